When the storage page loads an object again, it refreshes only the fields of the storage kind it finds. A file group, partition scheme, partition column or temporary-table scope left from an earlier load or a discarded entry survives, and can later be taken for a real value. After a load, the fields should hold what belongs to the loaded object and otherwise be back at their empty or default state.

ShowDefine settles the kind and then touches only the controls of that kind. The standard branch sets cmbFileGroup, the partition branch sets cmbPartition and cmbPartItem, and the tempdb branch checks one of the two radio buttons. The controls of the other kinds keep whatever they held. That is harmless on the first load, when the combos are probably still empty, but the frame can be loaded more than once. The definition window has a revert action that reloads, and an apply also ends in a reload, so old text can easily be present.

The partition branch has the same weakness for its own fields. When its query returns no row, both combos keep their earlier text, and here the partition page is the one selected. The user then sees old names presented as the storage of this object. The standard branch already behaves better: groups.value(0) is an empty string when no row comes back, so cmbFileGroup is cleared.

Take a table on PRIMARY where the user typed psOld and OrderDate as partition names and then discarded the change. The present code sets cmbFileGroup to PRIMARY and leaves psOld and OrderDate in the partition combos. If the user later picks the partition kind, the discarded names are waiting there, and being non-empty they probably pass validation. With the new code cmbFileGroup is PRIMARY and both partition combos are empty. For an object of type PS whose partition query gives no row, the present code still shows psOld and OrderDate, while the new code shows two empty fields.

I collect the details in local variables that start out empty, with global starting as false, and set all the controls once the reads are done. Clearing the controls at the top of ShowDefine would be shorter. However, if a query then raised an error, the detail fields would already be blank although nothing had been loaded. With the locals, a failing read leaves those fields as they were. The kind combo is still set to the standard item before the queries, as it is today, and I leave that alone. The queries, their parameters and their order also stay the same. For the scope, rdoLocal is the sensible default: the tempdb branch already chooses it for any name without the ## prefix, so an object that is not temporary now gets it too.

A caller can notice one more effect: after loading a partitioned or temporary object, cmbFileGroup is empty even if it held a name before. That is intended, because the name did not come from this object. A test should load a standard object over filled partition combos and a checked rdoGlobal, and expect empty combos and rdoLocal checked. It should also load a partitioned object over a filled cmbFileGroup, and cover a PS object whose partition query has no row. A name starting with ## in tempdb must still check rdoGlobal.

@@ -221,11 +221,15 @@
     cmbStorageType->setCurrentIndex(cmbStorageType->findText(storage::StandardText));
     storage::Kind kind = storage::Standard;
     const int version = s->DBVer;
+    // The details as read; those of the other kinds keep these defaults. The controls take them
+    // only after the last query, so a failed read leaves the detail fields as they were.
+    QString fileGroup, scheme, column;
+    bool global = false;
     // A table in tempdb is taken as temporary by its database alone, without a query. The prefix
     // picks the scope: "##work" selects the global button, "#work" the local one.
     if (FObjType == storage::TableOwner && FDataBase.compare(QStringLiteral("tempdb"), Qt::CaseInsensitive) == 0) {
         kind = storage::Temporary;
-        (FObjectName.startsWith(QStringLiteral("##")) ? rdoGlobal : rdoLocal)->setChecked(true);
+        global = FObjectName.startsWith(QStringLiteral("##"));
     } else if (version >= 9) {
         db::Query* q = s->OpenSQL(use + storage::DataSpaceTypeSql(FObjType), {FSchema, FObjectName});
         // With no row the type is empty and the kind stays Standard, so the file group is read
@@ -244,16 +248,22 @@
         const QStringList groups = db::ColumnTexts(s->OpenSQL(use + storage::FileGroupSql(FObjType, version), params), 0);
         // value(0) yields an empty string when no row came back, which clears the combo; Check
         // would then refuse the page until a file group is entered.
-        cmbFileGroup->setEditText(groups.value(0));
+        fileGroup = groups.value(0);
     } else if (kind == storage::Partition) {
         db::Query* q = s->OpenSQL(use + storage::PartitionSql(FObjType), {FSchema, FObjectName});
-        // When no row is found, both combos keep the text they had before.
+        // When no row is found, both names stay empty.
         if (!q->Eof()) {
-            cmbPartition->setEditText(q->Fields().at(0)->AsString());
-            cmbPartItem->setEditText(q->Fields().at(1)->AsString());
+            scheme = q->Fields().at(0)->AsString();
+            column = q->Fields().at(1)->AsString();
         }
         q->Close();
     }
+    // The pages of the other kinds are set as well, so that nothing from an earlier load or a
+    // discarded edit is left on them.
+    cmbFileGroup->setEditText(fileGroup);
+    cmbPartition->setEditText(scheme);
+    cmbPartItem->setEditText(column);
+    (global ? rdoGlobal : rdoLocal)->setChecked(true);
     const QString text = kind == storage::Temporary ? storage::TemporaryText
                          : kind == storage::Partition ? storage::PartitionText
                                                       : storage::StandardText;
